The endgame score for connected passed pawns depends on which side of the board they stand. With three or more passers on neighbouring files, the pairs are fixed from the a-file towards the h-file, so a strong pair can be passed over for a weak one. White passers on a3, b4 and c5 earn less than the mirror image on h3, g4 and f5. A group of passers and its left-right mirror image should earn the same connected-passer value, based on the best pairs available. A passer should still count in one pair at most, and two neighbouring passers should keep today's value.

The connected-passer step hands the front passers to ForEachConnectedPasserPair and adds one value per pair it visits. The value is CONNECTED_CLOSENESS for the rank difference times CONNECTED_PASSERS_VALUE for the higher rank index, divided by 8. That helper is documented to take pairs left to right without overlap. For two neighbouring passers there is only one possible pair, so the order does not matter. For three or more in a row it decides which pawns count together, and nothing in that decision looks at what the pairs are worth.

Take white passers on a3, b4 and c5, which have rank indices 2, 3 and 4. The helper pairs the a-file with the b-file, moves on two files, and leaves c5 without a partner. The lambda then adds 9 * 45 / 8, which is 50 in integer arithmetic. The mirrored group on h3, g4 and f5 is met from the other end: f5 and g4 form the pair, and the step adds 9 * 54 / 8, which is 60. The pawns stand in the same relation to each other, yet the score differs by 10.

Four passers in a row show a larger loss. With pawns on a2, b6, c6 and d2 the rank indices are 1, 5, 5 and 1. The present code pairs a2 with b6 and c6 with d2. Each pair has a rank difference of 4, so each gives 3 * 75 / 8, or 28, and the total is 56. The two advanced pawns on b6 and c6 stand side by side and would give 10 * 75 / 8, or 93, as a pair of their own, but they are never considered together.

The cleanest rule that removes the dependence on direction is to take the set of non-overlapping pairs with the highest total. That set has the same value in a group and in its mirror image, because the value of a pair depends only on its two rank indices. It also keeps the principle that one passer supports one partner, so the scale of the bonus stays close to what the tables are probably tuned for.

I considered adding every neighbouring pair instead. That is symmetric too, but it counts the middle pawn of three twice: a3, b4 and c5 would jump from 50 to 110. That would be a new weighting of passer chains rather than a repair. Simply walking the files from the other end would only swap which side of the board is favoured.

Finding the best pairs needs only one pass over the files. At each file, the best total is either the best total up to the previous file, or the best total up to the file before that plus the value of the pair ending here. I put this in ConnectedPassersScore, with the value formula in ConnectedPairValue, and both use the existing tables. For the first example the pass keeps the larger of 50 and 60, so the result is 60 in either orientation. For the second it compares 93 with the sum 28 + 28 and returns 93.

The function needs one rank index per file. The per-file loop already isolates the front passer and computes its rank for the defended-passer bonus, so I record it there in passer_rank, where zero means that the file has no passer. Zero is safe as a marker because a pawn never stands on rank index 0. The rank now has to be read for every front passer and not just for a defended one, so the DownAttacks test moves inside. Its condition and its bonus stay as they are.

I leave ForEachConnectedPasserPair itself alone. It sits in a shared header, other evaluation terms probably rely on its left-to-right order, and changing it would alter their scores as well. The pair formula keeps its division by 8 per pair, so a lone pair rounds exactly as before. A gap between passers needs no special handling either: no pair can be formed across it, and the running totals simply carry over. The new total is never below the old one, because the left-to-right pairing is itself one of the candidates.

The visible effect is limited to positions where one colour has at least three front passers on consecutive files, and even there the score moves only if a better pairing exists. Black gets the same treatment, since the ranks come from its own relative view. AnalyseEndgamePawns runs on a pawn-cache miss and adds the result to endgame_pawn_score, so the small extra pass is not repeated in every evaluation.

A test should pin the three-pawn group in both orientations and the four-pawn case. Since both functions can be evaluated at compile time, I place those checks as static assertions beside them. It is also worth running the existing endgame term tests, because any expected value for a position with three neighbouring passers has to be checked against the new pairing.

@@ -5,6 +5,8 @@
  * wing majorities against the wings the kings stand on and is not stored.
  */
 #include "evaluation/endgame_pawn_structure.h"
+
+#include <algorithm>
 
 #include "evaluation/relative_view.h"
 
@@ -43,7 +45,8 @@
 // Defended passer: file factor a..h and value by rank index 2..6.
 constexpr int DEFENDED_PASSER_FILE_FACTOR[8] = {7, 8, 8, 8, 8, 8, 8, 7};
 constexpr int DEFENDED_PASSER_RANK_VALUE[7] = {0, 0, 3, 10, 30, 55, 90};
-// Connected passers by the higher rank index 1..6, and by the rank difference.
+// Connected passers by the higher rank index 1..6, and by the rank difference. A passer counts in
+// one pair at most; ConnectedPassersScore chooses the pairs.
 constexpr int CONNECTED_PASSERS_VALUE[7] = {0, 39, 40, 45, 54, 75, 118};
 // Indexed by the rank difference of the pair. Two passers on rank index 5 give 10 * 75 / 8 = 93.
 constexpr int CONNECTED_CLOSENESS[8] = {10, 9, 7, 5, 3, 2, 0, 0};
@@ -55,6 +58,38 @@
   // more is undefined.
   return sq >= 56 ? 0 : FILE_A_SET << (sq + 8);
 }
+
+// The value of two front passers on neighbouring files, given their rank indices in any order.
+constexpr int ConnectedPairValue(int rank_a, int rank_b) {
+  const int hi = std::max(rank_a, rank_b);
+  const int lo = std::min(rank_a, rank_b);
+  return CONNECTED_CLOSENESS[hi - lo] * CONNECTED_PASSERS_VALUE[hi] / 8;
+}
+
+// The highest total of non-overlapping pairs of neighbouring passers. passer_rank holds the rank
+// index of the front passer of each file, 0 for none. Choosing by value and not from left to right
+// gives a group of passers and its left-right mirror image the same score.
+constexpr int ConnectedPassersScore(const int (&passer_rank)[8]) {
+  // The best totals over the files up to f - 2 and up to f - 1.
+  int best_before_previous = 0;
+  int best = 0;
+  for (int f = 1; f < 8; ++f) {
+    int best_here = best;
+    if (passer_rank[f - 1] && passer_rank[f]) {
+      const int pair = ConnectedPairValue(passer_rank[f - 1], passer_rank[f]);
+      best_here = std::max(best, best_before_previous + pair);
+    }
+    best_before_previous = best;
+    best = best_here;
+  }
+  return best;
+}
+
+static_assert(ConnectedPassersScore({2, 3, 4, 0, 0, 0, 0, 0}) == 60 &&
+                  ConnectedPassersScore({0, 0, 0, 0, 0, 4, 3, 2}) == 60,
+              "mirrored passer groups score the same");
+static_assert(ConnectedPassersScore({1, 5, 5, 1, 0, 0, 0, 0}) == 93,
+              "one strong pair beats two weak ones");
 
 // One colour's share of the analysis, from its own view (relative squares).
 template <int C>
@@ -108,7 +143,8 @@
     }
   }
 
-  // 3. Per file.
+  // 3. Per file. The rank index of each file's front passer is kept for step 4, 0 for none.
+  int passer_rank[8] = {};
   for (int f = 0; f < 8; ++f) {
     const SquareSet on_file = own & FileSet(f);
     const int count = pf.file_pawn_counts[f];
@@ -127,18 +163,17 @@
       }
     }
     const SquareSet passer = passers & FileSet(f);
+    if (!passer) continue;
+    const int r = LowestSquare(passer) >> 3;
+    passer_rank[f] = r;
     // Applies when DownAttacks of the front passer meets an own pawn that is not itself passed. A
     // d-file passer on rank index 4 earns 8 * 30 / 8 = 30.
-    if (passer && (DownAttacks(passer) & own & ~passed)) {
-      const int r = LowestSquare(passer) >> 3;
+    if (DownAttacks(passer) & own & ~passed)
       score += DEFENDED_PASSER_FILE_FACTOR[f] * DEFENDED_PASSER_RANK_VALUE[r] / 8;
-    }
-  }
-
-  // 4. Connected passers on neighbouring files.
-  ForEachConnectedPasserPair(passers, [&score](int, int hi, int lo) {
-    score += CONNECTED_CLOSENESS[hi - lo] * CONNECTED_PASSERS_VALUE[hi] / 8;
-  });
+  }
+
+  // 4. Connected passers on neighbouring files, paired for the highest total.
+  score += ConnectedPassersScore(passer_rank);
 
   // 5. Pawn chains: the defenders of every defended pawn.
   for (SquareSet chain = defended; chain;) {
